feed-replay prints events, but says nothing about a frame that produced none. In a long capture with several feeds mixed, a frame the decoder dropped looks the same as one that was never there, and the exit status is still 0.

Please add a `--summary` option that, after the replay, reports on standard error how many frames were replayed and how many lines were refused. For each feed seen, it should give the frames, how many gave no event and where the first of those is, and the events by kind. Event output and exit status must stay as they are.

The gap sits in the loop that drains `rx` after each frame. It calls `try_recv()`, prints whatever `NetEvent` it gets, and breaks as soon as there is none. If the decoder sent nothing, the loop breaks on its first pass and the program goes on to the next line without a word. At the end the status comes from `bad_lines` alone, and that counter only grows for lines the tool itself refuses.

This matters because the decoders do not speak up either. Several of them are documented as never logging and never failing, so a frame they cannot use simply yields no event. Some silence is legitimate, for instance when a settings switch turns a kind off, and some is exactly the fault that someone replays a capture to find. Today the two can only be told apart by counting output lines by hand against the input.

Printing a message for each silent frame is the obvious alternative, but I decide against it. A capture may well hold many frames that rightly give nothing, and a message for each would bury the refusals that already go to standard error. A count per feed, together with the line number of the first silent frame, stays short for any length of input and still gives a place to start looking.

I also leave the exit status alone. The tool cannot know whether a silent frame is a fault, so turning silence into status 1 would break scripts that replay perfectly good captures. The final `return bad_lines == 0 ? 0 : 1` keeps its meaning, and the report is there for a person to read.

The report has to go to standard error, because standard output carries one JSON line per event and something downstream may parse it. It comes after `std::cout.flush()`, so the events are out before the totals appear when both streams end up on one terminal. Without the option nothing extra is written. I keep the counting unconditional, since it costs one map lookup per frame and one per event, and a condition around each increment would only clutter the loop.

For the event kinds I reuse the `"event"` member of the JSON object that is about to be printed. Every branch of the conversion sets it, and taking it from there means the summary uses the same words as the output. A second switch over the variant would be another list to keep in step. To read the member I hold the object in a local `out` and then dump it with the same arguments as before, so the bytes on standard output do not change.

Feed names need a little care. The tool accepts `snet` as well as `s-net`, and `kma` as well as `kma-station`, and `Replay` holds a single `snet` state whichever spelling a line uses. Counting by the text as written would split one feed across two rows, so `tally_name` maps the short spellings to the long ones. It only affects the key of the count; `replay.run` still receives the text from the input.

Suppose a capture has four lines: a `kmoni` frame that gives one Stations event, an `snet` frame that gives nothing, an `s-net` frame that gives one Stations event, and a line with an unknown feed. At present standard output has two JSON lines, standard error has the complaint about line 4, and the status is 1. Nothing mentions line 2.

With `--summary` those results are the same, and three lines follow on standard error. The first reads `feed-replay: summary: frames 3, refused lines 1`. The `kmoni` row has frames 1, without an event 0 and Stations 1. The `s-net` row has frames 2, without an event 1 with `(first on line 2)`, and Stations 1. The unknown feed gets no row, because its line takes the `continue` before the count is reached.

Blank lines are skipped right after `++line_no`, so they count neither as frames nor as refused lines, yet they still advance the line number. The reported number therefore matches what an editor shows for the input, as the existing complaints do. For an empty input the total line still appears, with frames 0 and refused lines 0, which is why I print a total at all and not just the rows. A frame that gives several events counts once as a frame and once per event under its kinds, so the kind counts can exceed the frame count.

On the command line, the new branch must come before the one that rejects unknown options starting with a dash, which is where `--summary` ends up today. The header comment says that each option may be given once, so a second `--summary` gets the same "given twice" message and status 2 as the other options. It takes no value, so a following `-` or file name is still read as the input. The usage line and the help text have to mention it, as does the comment at the top. The only new include is `<map>`, whose ordering also makes the rows come out sorted by feed name and the kinds sorted within a row.

A test should run one mixed capture with and without the option, and check that standard output and the status are identical. It should then pin down the summary text for a silent frame that is not on the first line, with a blank line ahead of it, so that the line number is really exercised. Two more cases are worth having: both spellings of one feed landing in a single row, and the option given twice ending with status 2.

@@ -11,16 +11,23 @@
 // Feeds: wolfx, wolfx-cwa, wolfx-cenc-list, tesk, fssn, pancakes, p2pquake,
 // kmoni, s-net (or snet), kma-station (or kma).
 //
-//   feed-replay [--place-dir DIR] [--settings FILE] [FILE]
+//   feed-replay [--place-dir DIR] [--settings FILE] [--summary] [FILE]
 //
 // Without FILE, or with FILE "-", the lines come from standard input; "-"
 // is refused as the value of an option, which cannot be standard input too.
 // Each option may be given once.
+//
+// A decoder says nothing about a frame it makes no event of. With --summary
+// the replay ends with a count on standard error: the frames replayed and the
+// lines refused, then for each feed its frames, those that gave no event (and
+// the line of the first) and its events by kind. The exit status does not
+// depend on it.
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -135,6 +142,37 @@
       event.value);
 }
 
+// What the frames of one feed came to, for --summary.
+struct FeedTally {
+  int frames = 0;
+  int silent = 0;             // frames that gave no event
+  int first_silent_line = 0;  // input line of the first of them; 0 = none
+  std::map<std::string, int> events;  // by the "event" name of the output line
+};
+
+// The name a feed is counted under: both spellings of a feed share one state
+// in the replay, so they share one count too.
+std::string_view tally_name(std::string_view feed) {
+  if (feed == "snet") return "s-net";
+  if (feed == "kma") return "kma-station";
+  return feed;
+}
+
+// The totals, then one line per feed, on standard error: standard output
+// carries events only.
+void print_summary(const std::map<std::string, FeedTally>& tallies, int bad_lines) {
+  int frames = 0;
+  for (const auto& [name, tally] : tallies) frames += tally.frames;
+  std::cerr << "feed-replay: summary: frames " << frames << ", refused lines " << bad_lines << "\n";
+  for (const auto& [name, tally] : tallies) {
+    std::cerr << "feed-replay: summary: " << name << ": frames " << tally.frames << ", without an event "
+              << tally.silent;
+    if (tally.silent > 0) std::cerr << " (first on line " << tally.first_silent_line << ")";
+    for (const auto& [event, count] : tally.events) std::cerr << ", " << event << " " << count;
+    std::cerr << "\n";
+  }
+}
+
 struct Replay {
   tesk_config::SourcesConfig sources;
   std::vector<tesk_net::adapter::KmoniMeta> kmoni;
@@ -177,6 +215,7 @@
   std::string input_path;
   std::string settings_path;
   bool place_dir_given = false;
+  bool summary = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--place-dir" || arg == "--settings") {
@@ -207,12 +246,20 @@
       } else {
         settings_path = argv[++i];
       }
+    } else if (arg == "--summary") {
+      if (summary) {
+        std::cerr << "feed-replay: " << arg << " given twice\n";
+        return 2;
+      }
+      summary = true;
     } else if (arg == "-h" || arg == "--help") {
-      std::cout << "usage: feed-replay [--place-dir DIR] [--settings FILE] [FILE]\n"
+      std::cout << "usage: feed-replay [--place-dir DIR] [--settings FILE] [--summary] [FILE]\n"
                    "reads {\"feed\": ..., \"frame\": ...} lines from FILE (standard input without\n"
                    "FILE or with \"-\"), prints one JSON line per event\n"
                    "--settings: a settings.json whose source switches the decoders follow\n"
-                   "(\"-\" is standard input, refused as an option's value)\n";
+                   "(\"-\" is standard input, refused as an option's value)\n"
+                   "--summary: at the end, count each feed's frames, those without an event and\n"
+                   "its events by kind, on standard error\n";
       return 0;
     } else if (arg.size() > 1 && arg[0] == '-') {
       // A misspelt option must not be read as the input file.
@@ -258,6 +305,7 @@
   std::string line;
   int line_no = 0;
   int bad_lines = 0;
+  std::map<std::string, FeedTally> tallies;
   while (std::getline(in, line)) {
     ++line_no;
     if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
@@ -279,13 +327,23 @@
       ++bad_lines;
       continue;
     }
+    FeedTally& tally = tallies[std::string(tally_name(feed->get_ref<const std::string&>()))];
+    ++tally.frames;
+    bool silent = true;
     while (true) {
       auto got = rx.try_recv();
       if (!std::holds_alternative<NetEvent>(got)) break;
-      std::cout << to_json(std::get<NetEvent>(got)).dump(-1, ' ', false, ordered_json::error_handler_t::replace)
-                << "\n";
+      const ordered_json out = to_json(std::get<NetEvent>(got));
+      std::cout << out.dump(-1, ' ', false, ordered_json::error_handler_t::replace) << "\n";
+      ++tally.events[out.at("event").get_ref<const std::string&>()];
+      silent = false;
+    }
+    if (silent) {
+      if (tally.silent == 0) tally.first_silent_line = line_no;
+      ++tally.silent;
     }
   }
   std::cout.flush();
+  if (summary) print_summary(tallies, bad_lines);
   return bad_lines == 0 ? 0 : 1;
 }
